An installation that holds several language versions of a file always tries `cs` before `sk` and `en`. A site that works in `sk` but also has the `cs` files therefore gets the `cs` placement, material, manual directories and captions, and cannot change that without removing files. Let the environment variable `KEL500_LANG` name the language version to try before the others. The plain location must still come first, and relative paths must keep their place against the root. If the variable is unset, empty or names a language that a list lacks, that list stays exactly as it is today.

The language order is fixed in the literals. `PLACEMENT_INI_LOCATIONS` and `MATERIAL_INI_LOCATIONS` pass the plain path, then `cs`, `sk` and `en`. `manual_dir` passes the plain path, then `cs` and `sk`. `PARAM_CAPTIONS_LOCATIONS` returns the plain relative `param.ini`, then the `cs` pair, then the `sk` pair. Each list is searched from its first entry and the first match wins, so the position in the list is the whole language policy. When both versions exist side by side, `sk` can never win over `cs`.

The only thing a user can move today is the root, through `KEL500_ROOT`. That does not help here, because the same order applies under any root. A second environment variable, `KEL500_LANG`, fits the way this code is already configured and needs no new parameter on the public functions, whose signatures have to stay as they are. It only has to reorder the languages a list already knows.

I want the reordering in one helper, `preferred_first`, which takes a list of language codes and moves the one named by the variable to the front. `std::rotate` over the range that ends just after the match does this and leaves the other codes in their relative order. Swapping the match with the first element would be wrong for three languages: choosing `en` would then give `en`, `sk`, `cs`, while the rotation gives `en`, `cs`, `sk`. The value is only compared with the known codes and never becomes part of a path, so an unexpected value cannot create new search locations.

The placement, material and manual lists share one shape: `comm/` plus the file or directory, then `comm/<lang>/` plus the same. A second helper, `comm_paths`, can build that shape from the relative part and the language codes. The callers then state only which languages exist for them, and the manual directories still get no `en` entry. Because the paths are now computed at run time, `relative_then_root` has to accept a `std::vector<std::string>` instead of an initializer list. Its remaining callers with braced literals still compile, since a braced list of strings converts to that vector.

The captions need their own loop, because they do not follow the rule of all relative forms first. Their relative and absolute entries alternate per language, and there is no absolute `param.ini`. I keep that layout and only let the language order come from `preferred_first`. The file name also carries the language code as its extension, so the directory and the extension must both come from the same loop variable.

Take `KEL500_LANG=sk` with the root `/kel500/`. Today the relative half of the placement list is `../comm/placemnt/placemnt.ini`, then the `cs`, `sk` and `en` versions, and the variable has no effect. Afterwards that half is the plain path, then `sk`, `cs` and `en`, and the `/kel500/` half follows in the same order. The captions today run `../lingual/data/param.ini`, `../lingual/data/cs/param.cs`, `/kel500/lingual/data/cs/param.cs`, then the two `sk` entries. Afterwards both `sk` entries come directly after `param.ini`, and the two `cs` entries close the list.

The preference does not override the rule that a tree beside the working directory wins. In the lists built by `relative_then_root`, a relative `cs` file still beats an `sk` file under the root, even with `KEL500_LANG=sk`. For the captions, the `sk` file under the root does come before the relative `cs` file, because that list already groups by language. I keep both behaviours, since changing the grouping would alter more than the language preference. The plain location stays first everywhere, so a site with a plain file beside the working directory sees no difference from the variable.

The match is exact and case-sensitive. An unset variable, an empty string, `SK` or a full locale name such as `sk_SK.UTF-8` all leave the default order, and `en` leaves the captions and manual directories alone because they have no such version. I prefer this to parsing locale strings, which would add rules nobody needs for three fixed codes. The header says that the entries and order of the lists never change. The entries still do not, but the order now can when the variable is set, so that sentence deserves a follow-up.

The existing tests compare whole lists, so they already pin the default order as long as `KEL500_LANG` is not set in their environment. New tests should set it to `sk` and check a placement list, a manual directory list and the captions in full. One case with `en` should check that `cs` still precedes `sk` in the material list and that the captions are unchanged. An empty value and an unknown code should both give the default lists. Since the variable is read on every call, a test can change it between two calls, just as with `KEL500_ROOT`.

@@ -2,11 +2,14 @@
  * Builds the search lists for the installation's files from the root that install_root reads out
  * of KEL500_ROOT. Most lists come from relative_then_root, which puts every "../" form of its
  * paths before every root-prefixed form, keeping the given order within each half. The signal
- * patterns, the captions and the router.ini lists are spelt out by hand. Each call rereads the
- * environment, so a changed KEL500_ROOT shows in the next call.
+ * patterns, the captions and the router.ini lists are put together by hand. Where a list has
+ * language versions, KEL500_LANG may name the one ("cs", "sk" or "en") to try before the others;
+ * the plain location still comes first. Each call rereads the environment, so a changed
+ * KEL500_ROOT or KEL500_LANG shows in the next call.
  */
 #include "kellib/constants.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // "../<rel>" first, then "<root><rel>".
-std::vector<std::string> relative_then_root(std::initializer_list<std::string> rels) {
+std::vector<std::string> relative_then_root(const std::vector<std::string>& rels) {
     const std::string root = install_root();
     std::vector<std::string> out;
     // Example: {"a", "b"} with root "/kel500/" gives "../a", "../b", "/kel500/a", "/kel500/b".
@@ -33,10 +36,27 @@
     return out;
 }
 
+// The given languages with the one named by KEL500_LANG moved to the front. The others keep their
+// order, and a value that is not among them changes nothing.
+std::vector<std::string> preferred_first(std::vector<std::string> langs) {
+    const char* env = std::getenv("KEL500_LANG");
+    if (!env) return langs;
+    const auto it = std::find(langs.begin(), langs.end(), env);
+    // Example: {"cs", "sk", "en"} with "en" gives "en", "cs", "sk".
+    if (it != langs.end()) std::rotate(langs.begin(), it, it + 1);
+    return langs;
+}
+
+// "comm/<rel>" first, then "comm/<lang>/<rel>" for each language, the preferred one leading.
+std::vector<std::string> comm_paths(const std::string& rel, const std::vector<std::string>& langs) {
+    std::vector<std::string> out{"comm/" + rel};
+    for (const auto& lang : preferred_first(langs)) out.push_back("comm/" + lang + "/" + rel);
+    return out;
+}
+
 std::vector<std::string> manual_dir(const char* name) {
-    const std::string n(name);
-    // Each manual directory is looked up plain, then under cs and sk, with relative forms first.
-    return relative_then_root({"comm/" + n, "comm/cs/" + n, "comm/sk/" + n});
+    // Each manual directory is looked up plain, then under its languages, with relative forms first.
+    return relative_then_root(comm_paths(name, {"cs", "sk"}));
 }
 
 }  // namespace
@@ -48,13 +68,11 @@
 }
 
 std::vector<std::string> PLACEMENT_INI_LOCATIONS() {
-    return relative_then_root({"comm/placemnt/placemnt.ini", "comm/cs/placemnt/placemnt.ini",
-                               "comm/sk/placemnt/placemnt.ini", "comm/en/placemnt/placemnt.ini"});
+    return relative_then_root(comm_paths("placemnt/placemnt.ini", {"cs", "sk", "en"}));
 }
 
 std::vector<std::string> MATERIAL_INI_LOCATIONS() {
-    return relative_then_root({"comm/material/material.ini", "comm/cs/material/material.ini",
-                               "comm/sk/material/material.ini", "comm/en/material/material.ini"});
+    return relative_then_root(comm_paths("material/material.ini", {"cs", "sk", "en"}));
 }
 
 std::vector<std::string> SETTINGS_INI_LOCATIONS() { return relative_then_root({"set/settings/settings.ini"}); }
@@ -73,8 +91,14 @@
 
 std::vector<std::string> PARAM_CAPTIONS_LOCATIONS() {
     const std::string root = install_root();
-    return {"../lingual/data/param.ini", "../lingual/data/cs/param.cs", root + "lingual/data/cs/param.cs",
-            "../lingual/data/sk/param.sk", root + "lingual/data/sk/param.sk"};
+    std::vector<std::string> out{"../lingual/data/param.ini"};
+    // Both forms of one language are tried before the next language.
+    for (const auto& lang : preferred_first({"cs", "sk"})) {
+        const std::string rel = "lingual/data/" + lang + "/param." + lang;
+        out.push_back("../" + rel);
+        out.push_back(root + rel);
+    }
+    return out;
 }
 
 std::vector<std::string> CTR_MAN_LOCATIONS() { return manual_dir("ctr_man"); }
